The request pass tests run each posted file through the pass, but none of them offers the same numbered requests again afterwards. A shared folder can do that, for instance when a claimed file could not be deleted, and applying a request twice would put a second entry into a student's history. We want cases showing that numbered requests offered again leave the student data as it was, while a new request arriving with them is still applied, and that one station's numbers do not hold back another station or another counter.

Every request a station posts goes out with a numbered tag on the line before it, and the Publisher keeps the last number applied for each station and counter. The purpose is that a request offered again changes nothing. The tests I am touching exercise that numbering from one side only: they build a file, run one pass, and check that its requests were applied. None of them puts the file back.

That matters because the entry kinds in use here are not idempotent. An EVE request such as `Bo1B12AG[1002]` adds an entry to the front of Bob's history, so a second application would normally show up as a duplicate entry. If the number check broke, the single-pass checks in these tests would probably still pass, and the students' records would quietly collect duplicates whenever the share misbehaved.

The clearest example is the test with two requests in swapped order. Today it offers the file once, checks that slot 1 of record 2 is `Bo1B12AG` and that record 1 has the flags `??C???`, and ends once no `amy.*` file is left. It says nothing about the lower number on a later visit. Only the highest applied number is kept, so this is exactly the case where a second offer deserves a check: both numbers are at or below that mark, and both requests must be passed over.

The same step comes up in several tests, so I want one helper for it. `ExpectNothingAppliedAgain` reads `maindata.dat` and `extend.dat`, offers the lines under the given extension, runs the pass, and compares both files byte for byte. Comparing whole files is stronger than looking at one history slot, because it also catches a change to another record or a new extension record. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print entire binary files.

The helper also checks that neither the `.req` nor the `.rxx` of the station remains. A pass that recognised the requests but left the file lying there would meet it again on every later pass. I look for those two names rather than `amy.*`, because the point is the request file and its claim, not whatever else the station may have in the folder.

I do not want to pin the exact result of a pass that finds only applied requests. `RequestPassEnd` has `Handled` and `NothingHandled`, and either is a defensible name for taking a file away without applying anything. What must not happen is a failed write, so the helper only rules out `WriteFailed`. Where a new request is part of the offer, the pass has real work to do, and there I do assert `Handled`.

The lines to offer again have to be the ones the station really posted, tags included. `WaitingLines` therefore reads the waiting `.req` before the pass and drops the header, because `Offer` writes a header of its own. Building the lines with `RequestText` alone would not do: those lines carry no tag, so the Publisher has no number by which to recognise them, and a second application would not be a fault.

Two ways back need covering. A file can be handed over anew as `.req`, or a claim can still be there as `.rxx` because it was not deleted. The new case runs both, each in its own shared folder, with an event for Bob and a new flag `B-Band` in the same file. After the first pass the flag file reads ` 2`, `B-Band`, `A-Art Club`, and Bob has `Bo1B12AG`, `Do1A1XAF`, `Co1300AE`. I offer the file twice more and expect the same three entries and the same flag file, so a number lost during the first repeat would be caught by the second.

A check that nothing happens could also be satisfied by a pass that ignores too much, so the opposite has to be pinned as well. In the mixed case, `kBobEvent` is applied first, and then amy posts `Do1C1XAH[1002]`. The new request arrives either in one file after the old one, or as a `.req` beside an old `.rxx`. The expected history is `Do1C1XAH`, `Bo1B12AG`, `Do1A1XAF`, `Co1300AE`. If the numbers were ignored, `Bo1B12AG` would appear twice; if the whole file were skipped, `Do1C1XAH` would be missing.

The last new case concerns whose numbers count. The progress file is keyed by station and counter together, so I write tags by hand to get collisions that posting would not produce. Amy applies number 9 of the counter `desk`; then cy offers number 5 under the same counter name, and amy offers number 5 under the counter `lap`. Both are lower than 9 and both must go through, which a key of only the counter or only the station would prevent.

That case ends by offering amy's number 9 of `desk` again. By then another station and another counter have been recorded, and the first number must still stand. Otherwise a station that changes its counter would lose the protection for everything it posted before. Among the new cases this is the one place where hand-written tags are needed; in the others the tags come from the posting code.

I also extend the test with two full histories, because there a repeat would touch more than one file. Its two events carry both histories over into new extension records, so a second application would change `maindata.dat` and probably `extend.dat` too. I offer the file again as `.rxx` after the checks on sync order and before the chains are walked. The walk then confirms that each chain still holds the 22 old entries with one `Do1C1XBA` in front. The sync watcher's block has already ended at that point, so the extra pass does not disturb the count of one sync of `extend.dat`.

I considered adding the repeat to every test that posts something. That would blur what those tests are about, and many of them offer lines without tags, where a repeat has no defined protection. I also leave out the same number appearing twice inside one file, since that is a different question from a file coming back after its pass, and it would deserve a case of its own.

Nothing in the program itself has to change for this, and the checks already in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention files offered again as well. The thing to verify when running them is that the case of a file offered again after its pass holds for both extensions, and `SCOPED_TRACE` names the variant so that a failure points directly to it.

@@ -1,5 +1,6 @@
 // The claim-and-apply loop: which files are taken, what a line may carry,
-// who may send what, and what is kept for the handlers still to come.
+// who may send what, that requests offered again change nothing, and what
+// is kept for the handlers still to come.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 class RequestPass : public RequestTest {};
 
 const std::string kBobEvent = "Bo1B12AG[1002]";
+
+// The lines of station's waiting file below its header: each request
+// after its tag, as posted.
+std::vector<std::string> WaitingLines(Publisher& p, const std::string& station) {
+  const std::vector<std::string> lines = p.t.Lines(p.share + station + ".req");
+  return {lines.begin() + 1, lines.end()};
+}
+
+// Requests applied before, offered again in a file of this extension: the
+// pass takes the file away and leaves the student data as it was.
+void ExpectNothingAppliedAgain(Publisher& p, const std::string& station, const std::vector<std::string>& lines,
+                               const std::string& ext) {
+  const std::string students = p.t.Read("maindata.dat");
+  const std::string extensions = p.t.Read("extend.dat");
+  p.Offer(station, lines, ext);
+  EXPECT_NE(p.Pass(), RequestPassEnd::WriteFailed);
+  EXPECT_TRUE(p.t.Read("maindata.dat") == students) << "a student record changed";
+  EXPECT_TRUE(p.t.Read("extend.dat") == extensions) << "an extension record changed";
+  EXPECT_TRUE(p.SharedFiles(station + ".req").empty());
+  EXPECT_TRUE(p.SharedFiles(station + ".rxx").empty());
+}
 
 TEST_F(RequestPass, EveryWaitingFileIsClaimedAppliedAndDeleted) {
   Publisher p(shareRoot);
@@ -117,6 +139,8 @@
   EXPECT_EQ(p.Record(2).HistorySlot(1).Text(), "Bo1B12AG");
   EXPECT_EQ(p.Record(1).FlagRegister(), "??C???");
   EXPECT_TRUE(p.SharedFiles("amy.*").empty());
+  // The highest number stands for both once the file is done with.
+  ExpectNothingAppliedAgain(p, "amy", {lines.begin() + 1, lines.end()}, ".req");
 }
 
 // A file's lines go on file together, each reading what the lines before
@@ -193,6 +217,7 @@
   Publisher p(shareRoot, school);
   p.Post("amy", "EVE", {"Do1C1XBA[1001]"});
   p.Post("amy", "EVE", {"Do1C1XBA[1002]"});
+  const std::vector<std::string> waiting = WaitingLines(p, "amy");
   std::vector<std::string> synced;
   {
     const SyncedNames watched;
@@ -204,6 +229,8 @@
   };
   EXPECT_EQ(std::count(synced.begin(), synced.end(), "extend.dat"), 1) << ::testing::PrintToString(synced);
   EXPECT_LT(first("extend.dat"), first("records.redo")) << ::testing::PrintToString(synced);
+  // Offered again, neither history is carried over a second time.
+  ExpectNothingAppliedAgain(p, "amy", waiting, ".rxx");
   for (const std::uint32_t n : {1u, 2u}) {
     std::vector<std::string> entries;
     WalkHistoryChain(p.s(), p.Record(n), [&](const HistoryEntry& e, const EntryPlace&) {
@@ -240,6 +267,62 @@
   p.t.Write(kRequestProgressFile, RequestProgress{}.Mark("amy.rxx", "Request\r\nsomething else\r\n", 1).bytes);
   ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
   EXPECT_EQ(p.Record(1).HistorySlot(1).Text(), "Do1A1XAH");
+}
+
+// A file back after its pass, handed over anew or as a claim that was not
+// deleted: its requests are known by their numbers, however often it comes.
+TEST_F(RequestPass, AFileOfferedAgainAfterItsPassChangesNothing) {
+  for (const char* ext : {".req", ".rxx"}) {
+    SCOPED_TRACE(ext);
+    Publisher p(MakeTempFolder("share", shareRoot));
+    p.t.Write(kFlagFile, " 1\r\nA-Art Club\r\n");
+    p.Post("amy", "EVE", {kBobEvent});
+    p.Post("amy", "FLG", {"+B-Band"});
+    const std::vector<std::string> waiting = WaitingLines(p, "amy");
+    ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+    for (int k = 0; k < 2; ++k) ExpectNothingAppliedAgain(p, "amy", waiting, ext);
+    EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
+    EXPECT_EQ(p.t.Read(kFlagFile), " 2\r\nB-Band\r\nA-Art Club\r\n");
+  }
+}
+
+// A new request that comes with one applied before is applied, and it alone.
+TEST_F(RequestPass, ANewRequestBesideOneOfferedAgainIsApplied) {
+  for (const bool merged : {true, false}) {
+    SCOPED_TRACE(merged ? "both in one file" : "the old claim beside the new file");
+    Publisher p(MakeTempFolder("share", shareRoot));
+    p.Post("amy", "EVE", {kBobEvent});
+    std::vector<std::string> lines = WaitingLines(p, "amy");
+    ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+    p.Post("amy", "EVE", {"Do1C1XAH[1002]"});
+    if (merged) {
+      const std::vector<std::string> later = WaitingLines(p, "amy");
+      lines.insert(lines.end(), later.begin(), later.end());
+      p.Offer("amy", lines);
+    } else {
+      p.Offer("amy", lines, ".rxx");
+    }
+    ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+    EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Do1C1XAH", "Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
+    ExpectNothingAppliedAgain(p, "amy", lines, ".req");
+  }
+}
+
+// A number counts for its own station and counter: a lower one of another
+// station, or of another counter of the same station, is a new request.
+TEST_F(RequestPass, ANumberHoldsBackNoOtherStationOrCounter) {
+  Publisher p(shareRoot);
+  const std::vector<std::string> first{RequestTagText({"desk", 9}), RequestText("EVE", "amy", {kBobEvent})};
+  p.Offer("amy", first);
+  ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+  p.Offer("cy", {RequestTagText({"desk", 5}), RequestText("FLG", "cy", {">[1001]??C???"})});
+  ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+  EXPECT_EQ(p.Record(1).FlagRegister(), "??C???");
+  p.Offer("amy", {RequestTagText({"lap", 5}), RequestText("EVE", "amy", {"Do1C1XAH[1002]"})});
+  ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+  EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Do1C1XAH", "Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
+  // The number noted first still stands.
+  ExpectNothingAppliedAgain(p, "amy", first, ".req");
 }
 
 TEST_F(RequestPass, AFileOfTheOlderFormatIsToldAndDiscarded) {
